The rule that a picture already lying at its target path counts as in place is written out twice: once when deciding whether a member's name is free in a directory, and once when writing it there. State it once, so the two decisions cannot drift apart. Behaviour stays the same.

`is_free` and `write_beside` both join the directory with the member's name, and both then evaluate `!member.text && files::same_file(path, member.file)`. In `is_free` the result makes an existing path acceptable; in `write_beside` it returns `Done{}` before an `AtomicFile` is created. The two depend on each other: `is_free` may accept an occupied path only because `write_beside` will leave that file alone. Today a comment is all that ties them together. If someone changed the condition in one function only, a name could pass as free and the write could then run into the existing file.

I want the condition in a small predicate, `is_own_source`, that takes the path and the member. Calling `is_free` from `write_beside` would not do, because `is_free` is also true when nothing exists at the path, which is exactly when the file has to be written. The predicate takes the joined path instead of the directory, since both functions need that path for something else as well: `files::exists` in one, `AtomicFile::create` in the other.

The check of `member.text` has to stay first. For a text member, `file` is only a name used in errors, so comparing it with a path on disk would mean nothing. The order of evaluation in `is_free` also stays: a path that does not exist is free without any comparison. The comment above `is_free` speaks of a `name` parameter that the function does not have, so I reword it to speak of the member.

Take a picture member `a.jpg` whose `file` is `/pics/a.jpg`, with `/pics` as the directory. Both versions call it free, and `write_beside` returns `Done{}` without copying. For a text member `page.htm` where `/pics/page.htm` exists, both versions say the name is not free. Tests should pin down these two cases, plus a different picture occupying `/pics/a.jpg`, which must not count as free.

@@ -43,12 +43,17 @@
 /// The place for the pages and the copies of the pictures besides the book.
 enum class Beside { nowhere, same_directory, new_directory, cancel };
 
-/// Returns true if a file can get `name` in `directory`: there is none, or it is the picture itself.
+/// Returns true if `path` leads to the very picture that `member` would copy there. Never true for a text member,
+/// whose `file` is only a name for errors.
+bool is_own_source(const std::string& path, const zip::NewMember& member) {
+    return !member.text && files::same_file(path, member.file);
+}
+
+/// Returns true if `member` can go into `directory`: its name is not taken there, or only by its own picture.
 bool is_free(const std::string& directory, const zip::NewMember& member) {
     const std::string path = files::join(directory, member.name);
-    // A text member needs a free path; a picture member is also free when the path is its own
-    // source, which write_beside then skips.
-    return !files::exists(path) || (!member.text && files::same_file(path, member.file));
+    // write_beside skips a member that is its own source, so that file is not in the way.
+    return !files::exists(path) || is_own_source(path, member);
 }
 
 Beside ask_where(HtxWiz& w, const std::vector<zip::NewMember>& members) {
@@ -72,7 +77,7 @@
 Status write_beside(const std::string& directory, const zip::NewMember& member, const auto& watch) {
     const std::string path = files::join(directory, member.name);
     // The picture is already in place, so nothing is copied onto itself.
-    if (!member.text && files::same_file(path, member.file)) return Done{};
+    if (is_own_source(path, member)) return Done{};
     // Writing goes to an AtomicFile, which becomes the file only on publish, and only if no file
     // of that name has appeared meanwhile.
     Result<files::AtomicFile> out = files::AtomicFile::create(path);
